A sort choice is stored under the short name typed at login, and that name is free text. pSchreiben trusts any write that raises no exception, so for a name such as "A=B", which an INI line cannot carry as its key, the choice is dropped from memory even though the file does not give it back. Such a choice should hold until the program ends, and the user should be told, as for other write failures, that it is not saved. Names containing "=" or a line break, or starting with "[" or ";", should no longer put stray lines into the shared settings file. Ordinary names must be stored as before.

pSchreiben reads the current value, calls writeInteger when that value differs from iWert, and then removes the entry from m_ungespeichert. The only sign of failure it knows is an EIniFileException. If writeInteger returns normally, the code assumes that the file now gives the value, and from then on fiLesen relies on the file alone. That assumption is the weak point: returning without an exception is not the same as being readable again under the same key.

The key for a sort code is the short name as typed at login, so it can contain characters that mean something in an INI file. An entry is a line of key, equals sign and value, so a reader takes the first "=" as the separator. A line starting with "[" is a section header, and one starting with ";" is a comment. IniFile declares that it follows the rules of Windows INI files, and it promises nothing about keys of this kind. I therefore expect it to write them as they are, although its implementation still has to be checked on that point.

Take the name "A=B" with code 3 and a file that has no entry for it. Under the present lines the first read falls back to the default 0, 3 differs from 0, and writeInteger probably produces the line "A=B=3". The entry for the name is then removed from m_ungespeichert. The next fiSortierung finds nothing in the map and asks the file, where that line belongs to key "A" with the text "B=3", so the answer is 0. The user's choice is gone within the same session, and nobody is told.

The stray line can also touch others. If "A" is a short name too and has no earlier entry, its lookup now meets the text "B=3", which is no whole number and so reads as the default. A name such as "[x]" is worse, because its line can open a new section in the middle of the sort codes and cut off whatever follows. For these names it is not enough to notice the loss afterwards; the write must not happen at all.

So I want two checks around the write. Before it, fbAlsKeyMoeglich refuses names that contain "=" or a line break, or that start with "[" or ";" once surrounding blanks are trimmed. After it, pEintragen reads the value back and compares it with iWert. The second check covers names that I cannot list by their characters. IniFile stores text in Windows-1252, for example, so a name with a letter outside that code page may come back as a different key. It also covers an empty name, which I leave to the read-back because I do not know how IniFile treats it.

Both checks throw an EIniFileException with a German text that names the file and the short name. That type inherits the constructor taking a QString, so it can be thrown directly. pSchreiben already catches it, puts iWert into m_ungespeichert and reports the failure, so the catch branch needs no change. The class promises to report only the first failure of a session. A refused name therefore uses up that one message, and a later failure of the file itself stays silent. I accept this, because a choice that is not saved is a write failure like any other.

The obvious alternative is to escape the special characters, for instance by writing "=" as a percent sequence. That would make the choice survive a restart, but it introduces a new spelling into a stored file, and an ordinary name that happens to contain the escaped form would then share its entry. Keeping the value in memory matches what the class already promises for a value that the file cannot take.

The order inside pSchreiben matters. The name is checked only when the file gives a different value, so the existing comparison still comes first. Saving 0 for "A=B" reads the default 0, finds it equal and removes any held entry, with no message and no write. After that, fiLesen again gets 0, which is right. For a plain name such as "Meier" with code 3, the first read gives 0, the write stores 3, the second read gives 3, and the entry is removed exactly as it is now.

The read-back costs one more look at the file for each real change, which is negligible for a setting that changes on a user action. If another process alters the same key between the write and the second read, the value is held in memory and reported as not saved. That is a very small window, and the user still keeps the chosen value for the session. The comments that describe m_ungespeichert as the remains of failed writes also have to widen, because the map now answers for refused names too.

A test should save 3 for "A=B", expect fiSortierung to return 3 on the same object, expect one message box, and compare the file's bytes before and after. The same should hold for "[x]" and ";x". A fresh object on the same file should give 0 for "A=B", which pins down that the choice lasts only for the session. An ordinary name should be stored without a box and be read back by a fresh object. Saving 0 for "A=B" after 3 should give 0 again.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user INI's integer settings, the refresh flag and one sort code per short
  * name, and opens the file afresh on each call at the path TIniPaths gives. fiLesen first looks in
- * m_ungespeichert, which holds the values a failed write left behind, so a setting stays in force
- * for the session. pSchreiben adds to that map when a write fails and removes the entry once a
- * write succeeds. Both report failures through pMelden, and m_bGemeldet limits that to one message
- * box per session.
+ * m_ungespeichert, which holds the values the file did not take, so a setting stays in force for
+ * the session. pSchreiben adds to that map when a write fails, when the key cannot stand in an INI
+ * line, or when the file does not give the written value back, and removes the entry once the file
+ * gives the value. Both report failures through pMelden, and m_bGemeldet limits that to one
+ * message box per session.
  */
 #include "app/core/UserIni.h"
 
@@ -23,6 +24,35 @@
 QString schluessel(const QString &sSection, const QString &sKey)
 {
     return (sSection.trimmed() + u'\n' + sKey.trimmed()).toCaseFolded();
+}
+
+// Whether an INI line can carry the name as its key. The first "=" ends the key, a line starting
+// with "[" opens a section and one starting with ";" is a comment, so a value written under such a
+// name would be lost and could disturb the entries of other names.
+bool fbAlsKeyMoeglich(const QString &sKey)
+{
+    const QString sName = sKey.trimmed();
+    return !sName.startsWith(u'[') && !sName.startsWith(u';') && !sName.contains(u'=')
+           && !sName.contains(u'\n') && !sName.contains(u'\r');
+}
+
+// Writes the value and makes sure that the file gives it back under the same key. Throws
+// EIniFileException when the key cannot stand in the file, which is then left untouched, and when
+// the value does not come back, as can happen with letters that Windows-1252 lacks.
+void pEintragen(ini::IniFile &aIni, const QString &sSection, const QString &sKey, int iWert,
+                int iDefault)
+{
+    if (!fbAlsKeyMoeglich(sKey)) {
+        throw ini::EIniFileException(
+            QStringLiteral("Der Name \"%1\" kann in der Datei \"%2\" nicht als Schlüssel stehen")
+                .arg(sKey, aIni.fileName()));
+    }
+    aIni.writeInteger(sSection, sKey, iWert);
+    if (aIni.readInteger(sSection, sKey, iDefault) != iWert) {
+        throw ini::EIniFileException(
+            QStringLiteral("Der Wert zum Namen \"%1\" ist in der Datei \"%2\" nicht lesbar")
+                .arg(sKey, aIni.fileName()));
+    }
 }
 
 } // namespace
@@ -51,6 +81,8 @@
 
 int TUserIni::fiLesen(const QString &sSection, const QString &sKey, int iDefault)
 {
+    // The map comes first: for a key that the file cannot carry it is the only place that knows
+    // the value.
     const auto ungespeichert = m_ungespeichert.constFind(schluessel(sSection, sKey));
     if (ungespeichert != m_ungespeichert.cend())
         return *ungespeichert;
@@ -72,7 +104,8 @@
         // the key writes nothing: a refresh flag of 1 with the key absent reads 1 and is left as
         // it is.
         if (aIni.readInteger(sSection, sKey, iDefault) != iWert)
-            aIni.writeInteger(sSection, sKey, iWert);
+            pEintragen(aIni, sSection, sKey, iWert, iDefault);
+        // Here the file gives iWert, so the map need not hold it any longer.
         m_ungespeichert.remove(sSchluessel);
     } catch (const ini::EIniFileException &error) {
         m_ungespeichert.insert(sSchluessel, iWert);
